RadialFillTriangles and RoundedRectTriangles reject a rectangle without area, but broken numbers still get past their checks. A NaN or infinite rectangle, or a NaN corner radius, turns into vertices that are not finite, and the renderer hands these on for drawing. A runaway segment count is also accepted as it is.

Both functions should return no triangles for a rectangle whose edges are not all finite. A NaN radius should give square corners, so that the panel still appears. The segment count should be limited to 4096 per corner. Results for ordinary input must not change.

Both public functions begin by refusing bad input, and both do it incompletely. RadialFillTriangles writes its fill test as !(fill > 0), which also catches NaN, but it tests the sides with rect.width <= 0 and rect.height <= 0. Every ordered comparison with NaN is false, so a NaN side passes that test. An infinite side passes as well, because it is greater than zero, and rect.x and rect.y are not tested at all. RoundedRectTriangles has the same test for the sides and therefore the same hole.

The radius has a similar problem. std::clamp decides by comparisons, and with a NaN value neither comparison is true, so it hands the NaN back. For the rectangle {0, 0, 100, 40} and a NaN radius, the first entry of centres is (NaN, NaN) today, and the outline built from those centres is lost with it. SdlRenderer passes the results of both functions directly to DrawGeometry, so this file is the natural place to stop such values.

The segment count has a lower bound of 1 and no upper bound. The renderer probably derives it from the corner radius, and converting an infinite or huge float to int is undefined in C++; on some machines it saturates at the largest int. The arc construction further down probably adds a point for each piece, so such a count would exhaust memory instead of drawing a panel. The radius itself is harmless in that case: an infinite radius on a 100 by 40 rectangle is already clamped to 20.

For the rectangle I want one predicate that both functions share, so that the two guards cannot drift apart. HasDrawableArea requires both sides to be greater than zero, written in the negated form that also rejects NaN, and then requires rect.x + rect.width and rect.y + rect.height to be finite. Testing these two sums is enough. A NaN or infinite term can never produce a finite sum, so the position and the size are both covered. The sums also catch finite fields that overflow together: with x and width both at 3e38 the right edge is infinite, although each field is finite.

The response to a bad rectangle is an empty list, because that is what these guards already return for a rectangle without area. Throwing would turn one bad layout value into a failure of the whole frame, and callers have no reason to expect an exception from a geometry helper. Filtering points after they are computed is the other option, but it could leave half a shape, and it would do the trigonometry for nothing.

A NaN radius deserves a milder answer, since the rectangle itself is still good. UsableRadius returns 0 for it and otherwise applies the same clamp as before. In the example above the first centre becomes (100, 0), the top right corner of the rectangle, so the panel is drawn with square corners. Dropping the whole panel because of a decorative parameter would hide more than it helps.

For the segments I replace the lower bound with a clamp from 1 to 4096. With that many pieces, a quarter arc of radius 2000 has pieces of about 0.77 pixels, so the limit lies well beyond any visible gain. The declaration promises arcs of segmentsPerCorner pieces, and the existing minimum of 1 already departs from that for zero and negative counts. The maximum is a second departure of the same kind, and a caller that asks for more than 4096 pieces does get fewer.

A test should pass NaN and infinity in each of the four Rect fields to both functions and expect an empty result, and it should do the same for the 3e38 overflow case. For a NaN radius it should compare the result with the one for radius 0. For the segment limit it should check that a count of 5000 gives the same triangles as 4096. Finally, an ordinary rectangle with a moderate radius should keep its present output, and an infinite radius should still match half the shorter side.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Most pieces one rounded corner is split into. Even at a radius of 2000 pixels a piece is
+// then shorter than a pixel, so a larger count can only be a mistake.
+constexpr int MAX_SEGMENTS_PER_CORNER = 4096;
 
 // Rounding in the trigonometry can put a boundary point a hair outside; SDL refuses
 // texture coordinates outside 0..1, so they are clamped.
@@ -30,6 +34,22 @@
     return triangles;
 }
 
+// Whether both sides of `rect` are positive and all its edges are finite. A NaN or infinite
+// field always makes the sum for the far edge non-finite as well, so testing the two sums
+// covers position and size, and also finite fields that overflow when added.
+bool HasDrawableArea(engine::Rect rect) {
+    // Negated so that NaN is refused too.
+    if (!(rect.width > 0) || !(rect.height > 0)) return false;
+    return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// `radius` limited to what fits into `rect`. std::clamp would hand a NaN back unchanged;
+// it becomes 0 here, so the rectangle is still drawn, with square corners.
+float UsableRadius(engine::Rect rect, float radius) {
+    if (std::isnan(radius)) return 0;
+    return std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+}
+
 // Where the ray from the centre at `angle` (clockwise from straight up) leaves the rectangle.
 engine::Vec2 BoundaryPoint(engine::Rect rect, float angle) {
     float halfWidth = rect.width / 2, halfHeight = rect.height / 2;
@@ -42,7 +62,8 @@
 }  // namespace
 
 std::vector<GeometryPoint> RadialFillTriangles(engine::Rect rect, float fill) {
-    if (!(fill > 0) || rect.width <= 0 || rect.height <= 0) return {};
+    // The negated comparison refuses a NaN fill as well.
+    if (!(fill > 0) || !HasDrawableArea(rect)) return {};
     float end = std::min(fill, 1.0f) * 2 * PI;
     // Between corners the boundary is straight, so the corners and the two ends are all
     // the fan needs.
@@ -57,9 +78,10 @@
 }
 
 std::vector<GeometryPoint> RoundedRectTriangles(engine::Rect rect, float radius, int segmentsPerCorner) {
-    if (rect.width <= 0 || rect.height <= 0) return {};
-    radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
-    segmentsPerCorner = std::max(segmentsPerCorner, 1);
+    if (!HasDrawableArea(rect)) return {};
+    radius = UsableRadius(rect, radius);
+    // A count computed from a broken radius can be any int, so it is bounded on both sides.
+    segmentsPerCorner = std::clamp(segmentsPerCorner, 1, MAX_SEGMENTS_PER_CORNER);
     // Corner centres clockwise from the top right, with the angle each arc starts at
     // (0 = right, growing clockwise since y points down).
     const engine::Vec2 centres[] = {{rect.x + rect.width - radius, rect.y + radius},
